The paste tests leave several rules open. The only over-long text they refuse would also be refused if its length were measured in UTF-8, and the reading-order case expects a line break, so it would also pass if line breaks were looked for before other problems. There is no check that a paste which already fits comes back unchanged, and none starts from the text a spreadsheet puts on the clipboard. Please cover these rules, along with pastes of blank rows, text beyond the list in several rows, and tables over the size budget. The program's behaviour must not change.

These tests describe what a paste does before it reaches a list: rows are cut or filled to the list's columns, and one cell that cannot be saved refuses everything. The rules themselves are stated well, but some inputs are too weak to tell the intended behaviour from a plausible wrong one. I want to add cases where the two give different answers, and to leave every present check as it is.

The byte limit is the clearest example. The comment above the refusal cases says that 2047 one-byte letters fit, and that 2048 Cyrillic letters, one byte each in Windows-1251, go past 2047. Under a wrong measurement in UTF-8, those 2048 letters would be 4096 bytes, which is also past 2047. The refusal is therefore the same either way, and the case cannot show which encoding is being counted.

The input that separates the two measurements is 2047 Cyrillic letters. They take 2047 bytes in Windows-1251 and must be accepted, while in UTF-8 they take 4094 bytes and would be refused. I put this in a test of its own that also compares the returned rows with the pasted ones, because an accepted paste has no refusal message and does not fit the parameterized refusal cases. I write the number out as the present cases do.

The reading order has a similar weakness. According to its comment, `FirstInReadingOrder` has a carriage return that comes before any "≥", and the expected problem is `LineBreak` at row 1, column 2. A checker that searched the whole paste for line breaks first, and only then for characters that cannot be encoded, would give the same answer. So the case pins the position, but not the fact that all kinds of problem share one order.

I add the reverse arrangement: "ok" and "≥" in the first row, then "a\rb" and 2048 Cyrillic letters in the second. Reading order names row 1, column 2 as `Unencodable`. A search by kind that starts with line breaks would name row 2, column 1 instead, and one that starts with length would name row 2, column 2. The message then has to speak of the sign «≥» and the column «<», so the existing parameterized test checks the text as well.

A second refusal case starts with a row that has no cells, followed by a good row and then "≥3". The header says that row and column count from 1 in the pasted rows, so the problem belongs to row 3, column 1. If blank rows were skipped while counting, the message would say row 2 and send the user to the wrong line of the spreadsheet. Both cases belong in the existing list, since they need exactly the fields that `RefusalCase` already has.

For the number of columns left out, the check with the "x" and the check with "extra" each have only one row with text beyond the list. A count that added the rows together would pass both. With a list of one column and the rows "a", "b"; "c", "", "d"; and "e", "f", the last column holding text is the third, so the answer is 2. Adding the rows together would give 1 + 2 + 1, which is 4, so the new check tells the two apart.

The test for an empty paste says that it is neither accepted nor refused. Right beside it lies a case that is easily confused with it: a paste of one row that has no cells. That is still a row, and `fitPastedRows` is documented to fill missing cells with empty text. In a list of two columns I therefore expect an accepted paste with one row of two empty cells and nothing left out. Keeping this in the same test makes the boundary between no rows and a blank row readable in one place.

A plain positive case is worth having too. A paste that has exactly the list's three columns should come back equal to what was pasted, with `leftOutColumns` at 0. I fill it with «, », №, a long dash and ё, all of which Windows-1251 has, so that an encoding check that is too strict shows up as well. I do not use cells with leading or trailing spaces, because nothing I know of the program says what should happen to them.

For cells beyond the list, the present test accepts a two-cell row in a list of one column, although the second cell could not be saved. I add the kept row, which must be just "name", and then put the same row into a list of two columns. Now the second cell does go in, so the paste must be refused at row 1, column 2. That cell has both a line break and "≥", and which of the two is reported first within one cell is not settled anywhere I can rely on. I therefore check only the position there.

The remaining need is the path from the clipboard. The header of the pasted rows already includes the spreadsheet text functions, so a test can use `parseTabSeparated` and `parseHtmlTable` without a new include. They probably live in the same library as `fitPastedRows`; the link line of this test still has to be checked for that. I prefer real clipboard text over further hand-built `CellRows`, because a carriage return left over from a CR LF line end would refuse an ordinary paste, and only the two steps together show that.

In the tab-separated case, the lines "1", "2" and "3", "4" each end in a tab and CR LF. Read and fitted to two columns, they must give two rows of two cells and a left-out count of 0. The same test writes filled rows out with `toTabSeparated` and reads them back, including a row of three empty cells in the middle. That pins a copy from a list and a paste into it as lossless, which matters most for rows that hold no text.

Line breaks inside a cell come in two forms. In plain text the cell is quoted, and the reader is documented to keep its break as LF, so I compare the whole problem, with row 2, column 2 and the text "two\nlines". In HTML the break is a `<br>`, and there I check the kind, the row and the column, but not the exact text. The documentation calls it a line break without naming the character, and the test should not claim more than that.

Last, a table over the budget never reaches the cell check with any rows. With `maxCells` at 3, the four cells of a two-by-two table must set `overBudget`, and fitting the rows that come back gives neither acceptance nor a refused cell. The caller therefore has to say something itself, so I also require `pasteTooLargeText` to return a text for that budget. I do not fix its wording, since the way it formats the limits is not documented. I extend the opening comment to mention the clipboard cases, and the comment on the refusal cases to explain the two new inputs.

@@ -1,5 +1,6 @@
 // A paste is cut to the list's columns and refused whole when one cell could not be saved, with a
-// message naming the row and the column.
+// message naming the row and the column. Some cases start from the clipboard's own text, read by
+// the spreadsheet readers, so that the two steps are checked together.
 #include "PastedRows.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
     EXPECT_EQ(fitted.rows, expected);
     // Only the cell "e" lies beyond the third column, so one column is left out.
     EXPECT_EQ(fitted.leftOutColumns, 1);
+}
+
+TEST(PastedRowsTest, RowsThatFitComeBackAsTheyAre) {
+    // Letters and signs that Windows-1251 has pass unchanged, and so do empty cells.
+    const CellRows pasted = {{u("«№ 5» — ё"), u(""), u("результат")}, {u(""), u("10"), u("край")}};
+    const PastedRows fitted = fitPastedRows(pasted, 3);
+    ASSERT_TRUE(fitted.accepted());
+    EXPECT_EQ(fitted.rows, pasted);
+    EXPECT_EQ(fitted.leftOutColumns, 0);
+}
+
+TEST(PastedRowsTest, TheLengthLimitCountsWindows1251Bytes) {
+    // 2047 Cyrillic letters are 2047 bytes in the file, though 4094 in UTF-8.
+    const CellRows pasted = {{u("ok"), QString(2047, u'ж')}};
+    const PastedRows fitted = fitPastedRows(pasted, 2);
+    ASSERT_TRUE(fitted.accepted());
+    EXPECT_EQ(fitted.rows, pasted);
 }
 
 TEST(PastedRowsTest, OnlyColumnsHoldingTextCountAsLeftOut) {
@@ -32,12 +50,22 @@
     // in the fourth make two, while trailing empty cells make none.
     EXPECT_EQ(fitPastedRows({{u("a"), u("b"), u(""), u("x")}, {u("c")}}, 2).leftOutColumns, 2);
     EXPECT_EQ(fitPastedRows({{u("name"), u("result"), u("extra")}}, 1).leftOutColumns, 2);
+    // Columns are counted, not cells: three rows reach past the first column, the furthest to the third.
+    EXPECT_EQ(
+        fitPastedRows({{u("a"), u("b")}, {u("c"), u(""), u("d")}, {u("e"), u("f")}}, 1).leftOutColumns, 2);
 }
 
 TEST(PastedRowsTest, NothingPastedIsNothingToDo) {
     // An empty paste is neither accepted nor refused, so it brings no message.
     EXPECT_FALSE(fitPastedRows({}, 2).accepted());
     EXPECT_FALSE(fitPastedRows({}, 2).refusal.has_value());
+    // A row without cells is still a row, and goes in as empty cells.
+    const CellRows blankRow = {QStringList()};
+    const PastedRows blank = fitPastedRows(blankRow, 2);
+    ASSERT_TRUE(blank.accepted());
+    const CellRows expected = {{u(""), u("")}};
+    EXPECT_EQ(blank.rows, expected);
+    EXPECT_EQ(blank.leftOutColumns, 0);
 }
 
 // The problem gives the row and the column counting from 1, then the kind and the cell's text.
@@ -67,7 +95,9 @@
 
 // In TooLong, 2047 one-byte letters fit but 2048 Cyrillic letters, one byte each in Windows-1251,
 // go past 2047. In FirstInReadingOrder, the carriage return counts as a line break and comes
-// before any "≥", so it alone is named.
+// before any "≥", so it alone is named. UnencodableBeforeOtherProblems turns that round: the "≥"
+// comes first, and neither the line break nor the long text after it is named in its place. In
+// BlankRowsAreCounted, the row without cells keeps its number, so the "≥" is in row 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasteRefusal,
     ::testing::Values(
@@ -100,14 +130,73 @@
                     3,
                     {1, 2, DefinitionTextProblem::LineBreak, u("a\rb")},
                     "Вставка отменена: строка 1, столбец «<» — в ячейке перевод строки, а строка файла "
-                    "определения не может его хранить. Ничего не изменено."}),
+                    "определения не может его хранить. Ничего не изменено."},
+        RefusalCase{"UnencodableBeforeOtherProblems",
+                    {{u("ok"), u("≥")}, {u("a\rb"), QString(2048, u'ж')}},
+                    3,
+                    {1, 2, DefinitionTextProblem::Unencodable, u("≥")},
+                    "Вставка отменена: строка 1, столбец «<» — знак «≥» нельзя записать в кодировке "
+                    "Windows-1251. Ничего не изменено."},
+        RefusalCase{"BlankRowsAreCounted",
+                    {{}, {u("1")}, {u("≥3")}},
+                    3,
+                    {3, 1, DefinitionTextProblem::Unencodable, u("≥3")},
+                    "Вставка отменена: строка 3, столбец «>=» — знак «≥» нельзя записать в кодировке "
+                    "Windows-1251. Ничего не изменено."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PastedRowsTest, CellsLeftOutAreNotChecked) {
     // What would not go in anyway cannot refuse the paste.
     const PastedRows fitted = fitPastedRows({{u("name"), u("two\nlines ≥")}}, 1);
     EXPECT_TRUE(fitted.accepted());
+    const CellRows kept = {{u("name")}};
+    EXPECT_EQ(fitted.rows, kept);
+    // In a list of two columns the same cell would go in, so there it refuses the paste.
+    const PastedRows wider = fitPastedRows({{u("name"), u("two\nlines ≥")}}, 2);
+    ASSERT_TRUE(wider.refusal.has_value());
+    EXPECT_EQ(wider.refusal->row, 1);
+    EXPECT_EQ(wider.refusal->column, 2);
     EXPECT_EQ(fitted.leftOutColumns, 1);
+}
+
+TEST(PastedRowsTest, TabSeparatedTextGoesInAsSpreadsheetsWriteIt) {
+    // CR LF line ends leave nothing in the cells, and the tab closing each line adds no column.
+    const PastedRows fitted = fitPastedRows(parseTabSeparated(u("1\t2\t\r\n3\t4\t\r\n")), 2);
+    ASSERT_TRUE(fitted.accepted());
+    const CellRows expected = {{u("1"), u("2")}, {u("3"), u("4")}};
+    EXPECT_EQ(fitted.rows, expected);
+    EXPECT_EQ(fitted.leftOutColumns, 0);
+    // Filled rows, the blank one included, survive being copied out and pasted again.
+    const PastedRows filled = fitPastedRows({{u("a")}, {}, {u("b"), u("c")}}, 3);
+    ASSERT_TRUE(filled.accepted());
+    EXPECT_EQ(fitPastedRows(parseTabSeparated(toTabSeparated(filled.rows)), 3).rows, filled.rows);
+}
+
+TEST(PastedRowsTest, LineBreaksInsideSpreadsheetCellsRefuseThePaste) {
+    // In plain text such a cell is quoted, in HTML it holds a <br>.
+    const PastedRows quoted = fitPastedRows(parseTabSeparated(u("1\tok\n2\t\"two\nlines\"\n")), 2);
+    ASSERT_TRUE(quoted.refusal.has_value());
+    const PastedCellProblem expected = {2, 2, DefinitionTextProblem::LineBreak, u("two\nlines")};
+    EXPECT_EQ(*quoted.refusal, expected);
+    const QString html =
+        u("<html><body><table><tr><td>1</td><td>two<br>lines</td></tr></table></body></html>");
+    const PastedRows broken = fitPastedRows(parseHtmlTable(html), 2);
+    ASSERT_TRUE(broken.refusal.has_value());
+    EXPECT_EQ(broken.refusal->problem, DefinitionTextProblem::LineBreak);
+    EXPECT_EQ(broken.refusal->row, 1);
+    EXPECT_EQ(broken.refusal->column, 2);
+}
+
+TEST(PastedRowsTest, ATableOverTheBudgetLeavesNoRowsToFit) {
+    TableBudget tight;
+    tight.maxCells = 3;
+    const TableRead read = readTabSeparated(u("1\t2\n3\t4"), tight);
+    EXPECT_TRUE(read.overBudget);
+    // No cell is to blame, so this refusal has a text of its own.
+    const PastedRows fitted = fitPastedRows(read.rows, 2);
+    EXPECT_FALSE(fitted.accepted());
+    EXPECT_FALSE(fitted.refusal.has_value());
+    EXPECT_FALSE(pasteTooLargeText(tight).isEmpty());
 }
 
 TEST(PastedRowsTest, MessagesSayWhatWasLeftOut) {
